The game switches the device's idle timer off at launch and never switches it back on. The display therefore stays lit after the application has resigned active, although the music and the frame timer are already stopped, and the process-wide setting stays changed after the application has ended.

The display should be kept awake from launch and whenever the application becomes active. When it resigns active or its delegate is destroyed, the idle timer should return to the setting found before the game took it. If other code has meanwhile switched the timer back on, that choice should stand.

DidFinishLaunching calls SetIdleTimerDisabled(true) right after it configures the window, and nothing in the life-cycle handlers I am changing answers that call. WillResignActive pauses the music, stops the frame timer and sets PauseRequestFlag, but it leaves the idle timer disabled. The destructor tears down the controller and the window and leaves it disabled too. So the game holds the display awake while it is paused behind something else, which costs battery for a picture that does not move.

The setting belongs to the process, not to the delegate. UIApplicationShared offers only static accessors for it, so whatever the delegate writes outlives the delegate. Any host that runs the application and then carries on, a test program for instance, keeps a disabled idle timer it never asked for. This is why I want the end of the delegate covered as well as the loss of active state. A run can quit while the application is still active, and then the resign handler is probably never called.

The shortest remedy would be to write false on resign and in the destructor, and true on activation. I decide against it because it assumes that the timer was enabled before the game started. If a host had disabled it for its own reasons, the game would undo that on the first resign. Reading IsIdleTimerDisabled before taking the setting, and putting that value back later, avoids the assumption and needs only one more flag.

I put this into a small class in the anonymous namespace, DisplayAwakeHold, with Take and GiveBack. Its state would sit naturally in the delegate, but that means changing the class declaration, and a single file-level object matches a setting that exists once per process. Both operations have to tolerate repetition. Launch takes the hold and the first activation follows with another Take; without the held_ check, the second call would record the game's own true as the earlier setting, and the timer would never be enabled again. Likewise, an application that resigns and then ends calls GiveBack twice, and a delegate that was never launched must not touch the setting at all when it is destroyed.

Other code may also change the setting while the game holds it. If the idle timer has been enabled in the meantime, GiveBack finds IsIdleTimerDisabled false and leaves it so, because writing an older true over it would discard a newer decision. The opposite case cannot be recognised: if other code sets true while it is already true, the value looks the same as the game's own, and the earlier setting is restored. The next activation reads the setting afresh, so a change made while the game was inactive is respected at the following resign.

Take the usual case, where the idle timer is enabled before launch. Today IsIdleTimerDisabled answers true after launch, true after resigning, true after becoming active again and true after the delegate is gone. With the hold the same four moments give true, false, true and false. If the setting is already true before launch and nobody else changes it, the answers are true at all four moments both now and afterwards, which is what such a host expects.

The order within the handlers matters little, but I choose it deliberately. In WillResignActive the hold is given back last, after the music and the timer have been stopped. In DidBecomeActive it is taken outside the check for g_CurrentViewController, since launch does not depend on a controller either. In the destructor it comes after the controller and window are released, so that anything their teardown does to the setting has already happened.

A test should start from both initial values and check the setting after launch, resign, activation and destruction. It should also enable the timer during play and confirm that resigning leaves it enabled, and destroy an unlaunched delegate and confirm that nothing changes. It still has to be checked that no existing test expects the timer to remain disabled after a resign or after a finished run; probably none does.

@@ -15,6 +15,35 @@
 
 namespace {
 void DelegateLog(const char* text) { zvp::SystemLog(text); }
+
+// Keeps the display awake while the game is being played. The idle timer is one setting for
+// the whole process, so Take remembers how it stood and GiveBack restores that. Repeating
+// either does nothing: launch and the first activation both take the hold, and a resign may
+// be followed by the end of the process.
+class DisplayAwakeHold {
+public:
+    void Take() {
+        if (held_) return;
+        wasDisabled_ = zvp::UIApplicationShared::IsIdleTimerDisabled();
+        zvp::UIApplicationShared::SetIdleTimerDisabled(true);
+        held_ = true;
+    }
+
+    void GiveBack() {
+        if (!held_) return;
+        held_ = false;
+        // Enabled by other code in the meantime: the newer choice stands.
+        if (!zvp::UIApplicationShared::IsIdleTimerDisabled()) return;
+        zvp::UIApplicationShared::SetIdleTimerDisabled(wasDisabled_);
+    }
+
+private:
+    bool held_ = false;
+    // The setting found by the last Take that took the hold.
+    bool wasDisabled_ = false;
+};
+
+DisplayAwakeHold g_DisplayAwake;
 } // namespace
 
 ZipvaneAppDelegate::~ZipvaneAppDelegate() {
@@ -24,13 +53,15 @@
     g_CurrentViewController.reset();
     if (window) window->SetRootViewController(nullptr);
     window.reset();
+    // The setting outlives the delegate, and a run may end without resigning active first.
+    g_DisplayAwake.GiveBack();
 }
 
 bool ZipvaneAppDelegate::DidFinishLaunching(zvp::Application& /*application*/) {
     window = zvp::Window::Create(zvp::Screen::MainBounds());
     window->SetExclusiveTouch(true);
     window->SetMultipleTouchEnabled(true);
-    zvp::UIApplicationShared::SetIdleTimerDisabled(true);
+    g_DisplayAwake.Take();
     __wyx_c_ios_init(window.get(), nullptr);
     // What the interface file wires up: the game's view controller as the window's root;
     // loading its view starts the game host.
@@ -47,6 +78,8 @@
         g_CurrentViewController->stopTimer();
     }
     PauseRequestFlag = 1;
+    // Nothing moves until the game is active again, so the display may dim.
+    g_DisplayAwake.GiveBack();
 }
 
 void ZipvaneAppDelegate::DidEnterBackground(zvp::Application& /*application*/) {
@@ -62,6 +95,7 @@
         g_CurrentViewController->startTimer();
         g_CurrentViewController->musicResume(0);
     }
+    g_DisplayAwake.Take();
     DelegateLog("applicationDidBecomeActive:application");
 }
 
